Some foundation tests cannot report the fault they guard against. If destroying a job, or the group it belongs to, waited for its worker, the test would hang instead of failing. If one of these tests stops early, its held worker keeps using variables that no longer exist. The modal window check passes even when the window is still visible, and it dereferences null when the window is gone. Cancelling a side job is never tested while its group lives on to receive the result. These tests should fail cleanly when the behaviour breaks, and still pass today.

I start with the two tests that hold a worker inside its function. Each worker spins on `while (!release)`, and `release` is a local `std::atomic<bool>` that only the test sets. In the first test, `job.reset()` runs before `release = true`. If `~BackgroundJob` joined its thread, `job.reset()` would wait for a worker that is itself waiting for a later line of the same test. `EXPECT_FALSE(returned.load())` is there to catch exactly that fault, but it would never be reached, so the whole test binary would hang without reporting a failure.

The second problem is lifetime. Both worker lambdas capture by reference, so they read `release` and write their other flags on the test's stack. An `ASSERT_TRUE` that fails returns from the test at once. In the side job test this happens while `release` is still false. The group lets go of its worker without waiting, by design, and the worker keeps polling an atomic whose storage is gone. One honest failure then turns into undefined behaviour that can corrupt whichever test runs next.

Both problems share a cause: the hold has no end of its own, and its state belongs to the wrong owner. I therefore put the three flags into a small `WorkerGate` that the test creates with `std::make_shared`. The worker lambdas capture the pointer by value, so a worker left behind by a failed check still owns valid flags. `hold()` sets `started`, then sleeps in one-millisecond steps until `released` is set or a limit passes.

The limit needs some care. `WaitUntil` gives up after 20 seconds by default, and the side job test uses it to see whether the next job can end while the stopped one is still at work. If the hold ended sooner than that, an implementation that ran side jobs one after another would merely be slow, and the wait could still succeed. With 30 seconds the wait runs out first and the assertion fails. The hold lasts that long only when something is broken, because in a normal run the test sets `released` almost immediately.

Take a destructor that joins as an example. Under the present lines `job.reset()` never returns. Under the new lines the worker leaves `hold()` after 30 seconds, logs its late line, sets `returned` and ends, and then `job.reset()` returns. `EXPECT_FALSE(gate->returned.load())` now sees true and fails at the line that describes the fault. With the program as it stands, the destruction returns while the worker is held, so the value is false and the check passes as before.

I considered simply setting `release` before the destruction, which would also remove the hang. That would give up the point of the test, because the worker might finish by itself and a waiting destructor would look the same as one that lets go. A guard object that sets the flag at scope exit does not help either: the hang happens in the middle of the scope, and the flags would still die while the worker reads them. Shared ownership together with a time limit covers both cases.

The side job test has a smaller gap as well. It calls `jobs.cancel(stopped)` directly after `jobs.start`, without knowing whether the worker has entered its function. The test is about a reader deep in a large file, so I wait for `gate->started` before the cancel. I also check `gate->returned` right after the inner scope closes. At present `release = true` follows the closing brace with no check between them, so a group destructor that waited would hang there, and with the time limit alone it would pass late and unnoticed. One more check after the released workers have ended confirms that the stopped function really ran to its end.

The same test says that a stopped job's result is never applied, but the stopped job only ends after its group is destroyed. At that point nothing can be delivered, so the last comparison of `applied` would hold even if `cancel` did nothing to the result. `JobGroup` passes the value to `apply` only when `cancelRequested()` is false, and that condition deserves a test of its own.

I add that as a separate test, because the existing one needs its group to go while the job is still at work. The new test starts a held job, waits until it is inside, cancels it, opens the gate and waits until `jobs.running(stopped)` is false, with the group alive throughout. If the cancel were ignored, `applied` would hold "stopped" and the check would fail. With the cancel respected it is empty. This relies on a cancelled side job leaving the running list when it ends, which is probably the same path that the uncancelled next job takes.

The window registry check is a plain logic error. `EXPECT_FALSE(seen.isNull() && seen->isVisible())` reaches the second operand only when `seen` is null, and then calls `isVisible()` through a null pointer. For a window that exists, whether visible or hidden, the first operand is false, the whole expression is false and the check passes. A modal window left on screen is therefore accepted, while a window already deleted is undefined behaviour.

The condition that was meant is that the window is either gone or not visible: `seen.isNull() || !seen->isVisible()`. For a window still on screen this gives false and the test fails. For a hidden window awaiting deletion it gives true, and for a deleted one it gives true without touching the pointer. I accept both of the good states because a window deleted on close may be destroyed a little later than it is hidden.

The corrected condition opens a new hole, since `seen` is also null when the hook never runs. I count the hook's calls and expect exactly one, which matches the registry's promise to call the hook for each modal window once it is shown. The modality check inside the hook benefits too, because it can no longer be skipped silently. Everything here stays within the tests, and each existing expectation is kept or made stricter.

@@ -20,6 +20,29 @@
 #include "ui/PartStatusBar.h"
 #include "ui/Units.h"
 #include "ui/WindowRegistry.h"
+
+namespace {
+
+// Holds a worker inside its function until the test releases it. The test and the worker share it
+// through a shared_ptr, so a worker that a failed check leaves behind still owns what it uses.
+struct WorkerGate {
+    // A hold ends by itself after this long, so a job that wrongly waits for its worker fails its test
+    // instead of hanging it. Longer than WaitUntil's default limit, which then runs out first.
+    static constexpr std::chrono::seconds kLongestHold{30};
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> returned{false};  // set by the worker's function as its last step
+
+    void hold() {
+        started = true;
+        const auto end = std::chrono::steady_clock::now() + kLongestHold;
+        while (!released && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+}  // namespace
 
 TEST(Foundation, MainWindowShowsVersionInStatusPartZero) {
     MainWindow window;
@@ -178,24 +201,21 @@
 // yet is let go, nothing it sends afterwards reaches the handlers, and its thread is joined once its
 // function returns.
 TEST(Foundation, DestroyingAJobLetsGoOfItsWorkerWithoutWaiting) {
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> returned{false};
+    const auto gate = std::make_shared<WorkerGate>();
     int delivered = 0;
     auto job = std::make_unique<BackgroundJob>(BackgroundJob::Handlers{.log = [&](const std::string&) { ++delivered; },
                                                                        .finished = [&](bool) { ++delivered; }});
-    ASSERT_TRUE(job->start([&](RunReporter& reporter) {
-        started = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(job->start([gate](RunReporter& reporter) {
+        gate->hold();
         reporter.log("late\r\n");
-        returned = true;
-    }));
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+        gate->returned = true;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return gate->started.load(); }));
     job.reset();
-    EXPECT_FALSE(returned.load());  // the destruction did not wait for the worker
-    release = true;
+    EXPECT_FALSE(gate->returned.load());  // the destruction did not wait for the worker
+    gate->released = true;
     EXPECT_TRUE(BackgroundJob::WaitForReleasedWorkers(std::chrono::seconds(10)));
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(gate->returned.load());
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
 }
@@ -204,30 +224,51 @@
 // the window nor the next job: the next one starts, ends and hands over its result meanwhile, and the
 // stopped one's result is never applied.
 TEST(Foundation, AStoppedSideJobNeverHoldsUpTheNextOne) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> stoppedReturned{false};
+    const auto gate = std::make_shared<WorkerGate>();
     std::vector<std::string> applied;
     {
         JobGroup jobs{nullptr};  // no window: nothing to ask about
         const int stopped = jobs.start(
-            [&](RunReporter&) {
-                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                stoppedReturned = true;
+            [gate](RunReporter&) {
+                gate->hold();
+                gate->returned = true;
                 return std::string("stopped");
             },
             [&](const std::string& value) { applied.push_back(value); });
+        ASSERT_TRUE(WaitUntil([&] { return gate->started.load(); }));
         jobs.cancel(stopped);
         const int next = jobs.start([](RunReporter&) { return std::string("next"); },
                                     [&](const std::string& value) { applied.push_back(value); });
         ASSERT_TRUE(WaitUntil([&] { return !jobs.running(next); }));
         EXPECT_EQ(applied, std::vector<std::string>{"next"});
-        EXPECT_FALSE(stoppedReturned.load());
+        EXPECT_FALSE(gate->returned.load());
         EXPECT_TRUE(jobs.running(stopped));
     }  // the group goes with the stopped job still at work: it is let go
-    release = true;
+    EXPECT_FALSE(gate->returned.load());  // the group did not wait for it either
+    gate->released = true;
     EXPECT_TRUE(BackgroundJob::WaitForReleasedWorkers(std::chrono::seconds(10)));
+    EXPECT_TRUE(gate->returned.load());
     QCoreApplication::processEvents();
     EXPECT_EQ(applied, std::vector<std::string>{"next"});
+}
+
+// The cancel alone keeps a side job's result from being applied: here the group is still there when
+// the stopped job ends.
+TEST(Foundation, AStoppedSideJobsResultIsNotAppliedWhenItEnds) {
+    const auto gate = std::make_shared<WorkerGate>();
+    std::vector<std::string> applied;
+    JobGroup jobs{nullptr};
+    const int stopped = jobs.start(
+        [gate](RunReporter&) {
+            gate->hold();
+            return std::string("stopped");
+        },
+        [&](const std::string& value) { applied.push_back(value); });
+    ASSERT_TRUE(WaitUntil([&] { return gate->started.load(); }));
+    jobs.cancel(stopped);
+    gate->released = true;
+    ASSERT_TRUE(WaitUntil([&] { return !jobs.running(stopped); }));
+    EXPECT_TRUE(applied.empty());
 }
 
 // The files a run names through its reporter reach its job's tally, each once, and a new run starts
@@ -275,13 +316,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QPointer<QWidget> seen;
+    int hookCalls = 0;
     registry.setModalHook([&](QWidget* w) {
+        ++hookCalls;
         seen = w;
         EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
         w->close();
     });
     EXPECT_EQ(registry.open("Corvidane::TestWindow", &owner, Modality::Modal), nullptr);
-    EXPECT_FALSE(seen.isNull() && seen->isVisible());
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(seen.isNull() || !seen->isVisible());  // closed: deleted already, or hidden until it is
     registry.setModalHook({});
     EXPECT_EQ(registry.open("Corvidane::Missing", &owner), nullptr);
 }
